Once a search has filled the finder's list, the only way to reach a known file is to move the selection row by row or page by page, and the list can hold up to 801 rows. While the list has the focus, typing a printable ASCII character other than a space should select the next file whose name starts with it. Case should not matter, and the lookup should wrap past the last row. The row that only reports the item limit must not be matched. When no other file matches, the selection stays put.

In one pass of runFinder's inner loop, pollKey fills EventCode, handleList sees it first, and then Enter on the focused list becomes Key::rowChosen. Nothing in the loop itself gives a meaning to an ordinary typed character while the list has the focus. The code goes on to the two input lines and the buttons, which probably ignore it because they do not have the focus. Typing a letter on the list is therefore most likely a dead key, and that leaves room for a lookup without taking a key away from anything else.

The lookup belongs in this file rather than in the list box. The list box only knows a block of fixed-width display rows, and the path in those rows is shortened. The full paths are in ResultPaths, which doneFinder already reads to hand back the choice. Comparing against the display row would mean parsing shortened text, whereas the stored path gives the file name directly: it is whatever follows the last backslash, slash or colon. If the path has none of these, find_last_of returns npos, adding one wraps it to 0, and the whole text is taken as the name.

The dialog already has a rule for which rows name a file, and it is a local expression in doneFinder. A row must lie between 1 and count, and row 801 counts only when OverflowRowWritten is false. The lookup needs the same rule, because slot 801 may still hold a path behind the limit message. I want one rowNamesFile function used by both places, so that the two cannot drift apart. The separate test for count > 0 in doneFinder becomes redundant, since a row that is at least 1 and at most count already implies it. The result handed back is unchanged.

The character is the low byte of EventCode. I accept values above FirstPrintable and up to LastPrintable, the two constants that the input line header provides. This excludes the space, the control characters, the Alt codes, whose low byte is 0, and the separate cursor block, whose low byte is 0xE0. The accented characters above 0x7E are left out as well. Accepting them would mean separating real characters from the cursor block's marker byte, which is a different problem.

The search starts at the row after the selected one and visits every other row once, using a modulo by count to wrap. The wrap matters because the search header says that selected equals the number of rows found when a search ends, so the selection starts on the last row. A lookup that only went downwards would find nothing there. An empty list never enters the loop, so the modulo is never taken with a count of 0.

Take three rows, C:\DOS\ATTRIB.EXE, C:\DOS\FORMAT.COM and C:\DOS\FDISK.EXE, with row 3 selected and the list focused. Today the loop does nothing of its own with a typed f. With the lookup, row 1 is tried first and its A does not match; row 2 then matches, so the selection moves up by one. A second f finds row 3. Typing x visits both other rows, finds nothing and leaves the selection where it is.

To move the selection I use scrollList instead of writing to selected and calling redrawList. The list also keeps a screen line for the selection, and redrawList is documented as recomputing only visible, so setting selected alone could leave line out of step. The step parameter of scrollList is a signed byte, so a jump across hundreds of rows has to be split. I limit each step to the list's height, and to INT8_MAX in case the screen is very tall. Each step lies between the current row and the target, so it never leaves rows 1 to count and is not ignored. The loop counts down its own distance, so it ends whatever scrollList does.

The console header asks callers to hide the mouse pointer around writes while it may be shown, so I bracket the whole move with mouseHide and mouseShow. If scrollList does the same internally, the calls should still nest in balance, though I should check this against the console layer.

An accepted character sets EventCode to 0 even when no row matches, following the widgets' convention that whoever takes an event consumes it. The Enter test keeps its place before the buttons, so Ok still cannot claim that Enter. The lookup runs only when the list has the focus and the event is not Enter, so typing in either input line is unaffected.

Tests should pin down the three-row example, including the wrap and the repeated letter, and should check that f and F behave the same. They should also cover a full list whose row 801 carries the limit message, an empty list, and a letter that matches only the selected row. Finally, choosing a row with Enter after a jump should hand back the path of the newly selected row.

@@ -1,5 +1,7 @@
 #include "app/Finder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "app/Launch.h"
@@ -36,6 +38,7 @@
 constexpr std::uint8_t ListCol = 10, ListRow = 3, ListWidth = 56;
 constexpr std::string_view ListCaption = "&Files found:";
 constexpr std::int16_t NoListCommand = -1;  // no double click is looked for; only Enter chooses
+constexpr std::string_view PathSeparators = "\\/:";  // a file's name follows the last of them
 
 constexpr std::uint8_t WildcardCol = 10, WildcardWidth = 32;
 constexpr std::uint8_t TextCol = 46, TextWidth = 18;
@@ -57,6 +60,53 @@
 bool endsInnerLoop(std::uint16_t code) { return endsDialog(code) || code == Key::altO; }
 
 FinderLayout currentLayout() { return FinderLayout{screenRows()}; }
+
+// Row 801 names its file only when the search listed exactly 801 files; when the overflow row
+// stands there it names none.
+bool rowNamesFile(int row) {
+    if (row < 1 || row > FilesList->count) return false;
+    return row < MaxResultRows || (row == MaxResultRows && !OverflowRowWritten);
+}
+
+// The first character of the name of the file in the row, in upper case; 0 without a name.
+int fileInitial(int row) {
+    const std::string_view path = ResultPaths[static_cast<std::size_t>(row) - 1].text();
+    const std::size_t start = path.find_last_of(PathSeparators) + 1;  // 0 without a separator
+    return start < path.size() ? std::toupper(static_cast<std::uint8_t>(path[start])) : 0;
+}
+
+// The next row after the selected one, wrapping past the last, whose file name starts with
+// initial; 0 when no other row does.
+int nextRowStartingWith(int initial) {
+    const int count = FilesList->count;
+    for (int step = 1; step < count; ++step) {
+        const int row = (FilesList->selected - 1 + step) % count + 1;
+        if (rowNamesFile(row) && fileInitial(row) == initial) return row;
+    }
+    return 0;
+}
+
+// Scrolls to the row in steps of at most one page, which also fit scrollList's signed byte.
+void selectRow(int row) {
+    const int page = std::min<int>(FilesList->height, INT8_MAX);
+    int distance = row - FilesList->selected;
+    mouseHide();
+    while (distance != 0) {
+        const int step = std::clamp(distance, -page, page);
+        scrollList(FilesList, static_cast<std::int8_t>(step));
+        distance -= step;
+    }
+    mouseShow();
+}
+
+// A printable character typed on the focused list selects the next file starting with it.
+void jumpToTypedCharacter() {
+    const std::uint8_t ch = static_cast<std::uint8_t>(EventCode);
+    if (ch <= FirstPrintable || ch > LastPrintable) return;
+    EventCode = 0;
+    const int row = nextRowStartingWith(std::toupper(ch));
+    if (row != 0) selectRow(row);
+}
 
 void runSearch() {
     std::memset(ResultRows, 0, ResultRowsSize_bytes);
@@ -126,8 +176,12 @@
             const bool noKey = EventCode == 0;
             handleList(FilesList);
             // Before any button's pass, so that Ok never takes this Enter as its own.
-            if (EventCode == Key::enter && FocusIndex == FilesList->focusNumber) {
-                EventCode = Key::rowChosen;
+            if (FocusIndex == FilesList->focusNumber) {
+                if (EventCode == Key::enter) {
+                    EventCode = Key::rowChosen;
+                } else {
+                    jumpToTypedCharacter();
+                }
             }
             WildcardLine->handleEvent();
             TextLine->handleEvent();
@@ -148,13 +202,7 @@
 void doneFinder() {
     mouseHide();
     const std::int16_t chosen = FilesList->selected;
-    // Row 801 hands back its file only when the search listed exactly 801 files; when the
-    // overflow row stands there it names no file.
-    const bool rowNamesFile =
-        chosen >= 1 && chosen <= FilesList->count &&
-        chosen <= static_cast<std::int16_t>(MaxResultRows) &&
-        !(chosen == static_cast<std::int16_t>(MaxResultRows) && OverflowRowWritten);
-    if (EventCode == Key::rowChosen && FilesList->count > 0 && rowNamesFile) {
+    if (EventCode == Key::rowChosen && rowNamesFile(chosen)) {
         *ResultText = ResultPaths[static_cast<std::size_t>(chosen) - 1].text();
     } else {
         ResultText->setLength(0);
